The POST request tests leave gaps in what they prove. The completer counts reports but does not record which request a report is for. The refused start is judged while the error of an earlier 404 is still held, and its reports are not counted. The folder share is built but never sent, and a failed delete is not checked against the service's tree. Please tighten these tests so that reports are tied to their request, also when replies arrive out of order, and so that what did or did not reach the service is checked. Existing checks must stay.

These tests cover two things: the POST that leaves the client, and the report that comes back to the completion target. The request side is checked closely, but the reporting side and the service side are thin. I want to close that without touching the client, so every new expectation has to follow from behaviour the headers document or the existing checks already rely on.

The first gap is in `RecordingCompleter`. Its `postRequestCompleted` leaves the request parameter unnamed and stores only a count and an error. The request argument matters, though, because one completion target can serve several requests and can only tell their replies apart by that argument. If the client handed over the wrong request, the count would still go from 0 to 1 and the tests would pass.

So the completer has to remember the request. A `shared_ptr` member would be the obvious choice, but the request holds its completer through `CompleteDelegate`, which is a `shared_ptr` as well. The two would then own each other and neither would be freed, which a leak checker would probably flag. A `weak_ptr` avoids the cycle, and the tests keep their requests alive in local variables, so `lock()` still gives the request when it is compared.

The natural place for the comparison is `run()`, right after the check that `calls` equals `before + 1`. Every test that goes through `run()` then gets the identity check without repeating it. The alternative is to compare in each test, which is easy to forget in the next one.

With a single request in flight, the identity check can hardly fail. It needs a case where two requests share the completer and the replies arrive in the opposite order to the starts. The fake service can hold a request on a given path, so I start a delete of `slow.txt`, wait until the service holds it, and then run a delete of `quick.txt` to its end.

In that case the first report must name `quick` and the count must be 1. A client that reported `slow` at that moment would leave the present completer with `calls` at 1 and no error, exactly as for a correct report. With the request recorded, the comparison against `quick` fails. After `release()` the count must reach 2 and the recorded request must be `slow`. The tree gives a second view: `slow.txt` is not deleted while its request is held, and it is deleted afterwards.

The second gap is the refused start. Today it sits at the end of the failure test, after the rounds with 500 and 404. By then the completer already holds an error and its count is 2. The existing comment admits that only the new code 234023 proves anything. The count is not read at all, so a client that reported the refused start twice would take it from 2 to 4 and the test would still pass.

I prefer to give the refused start its own test with a fresh completer. Then `calls` must be 1 straight after `start()`, before anything has turned the main loop, which pins down that the report is made at once. One `pump()` later it must still be 1, which catches a second report that was queued. `StatusCode` stays 0 because no reply ever came, and the upload host must have recorded no request. The code 234023 and its description are still expected, so no existing check is lost.

The refusal switch is static, so it still has to be reset before any assertion that can leave the function. I keep that order and build the request before setting the switch, so that the switch is on only around `start()`. This test also stays last, because a comment in the fixture refers to the refused start in the last test.

The rounds with 500 and 404 check the domain, code, description and status, but not what the service saw. A client that quietly sent a failed POST again would matter a lot for deletes. With a fault that applies once, a second attempt would also succeed and trash the folder. I therefore count the requests on the upload host, 1 after the first round and 2 after the second, and check that the folder is not deleted. The fault does not run the normal handler unless it is told to, so an untouched folder is the right expectation.

With the refused start gone from that test, its end is free for the opposite case. Both faults are used up, so the same delete now goes through with status 200, trashes the folder and leaves the completer without an error. That pins down that a successful report passes an empty error after a 404, which the refused start could never show.

The third gap is the folder share. The test builds its request and compares the address, the content type and the body in memory, but it never starts it. Whether the form body really arrives at the web host is left open. Sending it raises one difficulty: the token is the made-up text `T`, and the service may well refuse a token it never issued. I do not want the test to depend on that, so a fault on the web host answers 200 with an empty body for this request kind. The request is recorded either way, and that record is what I compare: the method, the kind, the token, the content type and the body against `PostData`. The upload host must have received nothing. All of this has to happen before the user name is changed further down, because the stored account belongs to the original user.

The plain file delete is already sent and its decoded path is checked. I add the raw target, `/kfs/user1/Laptop/C/a%2Bb%3F.txt?dl=true`, because a decoded path alone cannot show how the name was escaped on the wire. The caller's `KSize` header must arrive with the value 1, the body must be empty, and the file-system host must have seen no request, since the path the caller passes names that host and the client has to redirect it.

I leave out a connection that the service drops without a reply. The interface does not say which error the request passes on in that case, so a test could only guess at the code, and a guessed expectation is worse than none. The cases I add rest on documented statuses, on the fake's recorded requests and on the state of its tree.

@@ -20,9 +20,13 @@
 struct RecordingCompleter : KFTPPostRequestCompleter {
     int calls = 0;
     platform::OptError error;
-    void postRequestCompleted(const std::shared_ptr<KPostRequest>&, const platform::OptError& e) override {
+    // The request of the last report. Held weakly: a request owns its completer, so a strong
+    // pointer here would keep both alive for ever.
+    std::weak_ptr<KPostRequest> request;
+    void postRequestCompleted(const std::shared_ptr<KPostRequest>& r, const platform::OptError& e) override {
         ++calls;
         error = e;
+        request = r;
     }
 };
 
@@ -45,6 +49,7 @@
         // the check for exactly one report could pass too early.
         platform::MainLoop::main().pump();
         EXPECT_EQ(completer->calls, before + 1);
+        EXPECT_EQ(completer->request.lock(), r);
     }
     std::shared_ptr<RecordingCompleter> completer = std::make_shared<RecordingCompleter>();
 };
@@ -75,6 +80,12 @@
     auto reqs = fake->requests(Host::Upload);
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].kind, "dl");
+    // The raw target shows the escaping as it went over the wire.
+    EXPECT_EQ(reqs[0].target, "/kfs/user1/Laptop/C/a%2Bb%3F.txt?dl=true");
+    EXPECT_EQ(reqs[0].header("KSize"), "1");
+    EXPECT_EQ(reqs[0].body, "");
+    // The caller's path names the file-system host, which must not hear of the POST.
+    EXPECT_TRUE(fake->requests(Host::FileSystem).empty());
     // The service sees the name decoded again, which shows that the escaping was applied once and
     // not twice.
     EXPECT_EQ(reqs[0].path, "/kfs/user1/Laptop/C/a+b?.txt");
@@ -99,15 +110,62 @@
     ASSERT_TRUE(request->HTTPBody());
     EXPECT_EQ(std::string(request->HTTPBody()->begin(), request->HTTPBody()->end()), *r->PostData);
 
+    // The token is made up, so a fault answers 200 in place of the service's own judgement: what
+    // counts here is the request that arrives.
+    Fault accepted;
+    accepted.host = Host::Web;
+    accepted.kind = "initFolderShare";
+    accepted.status = 200;
+    accepted.body = "";
+    fake->addFault(accepted);
+    run(r);
+    EXPECT_FALSE(completer->error);
+    EXPECT_EQ(r->StatusCode, 200);
+    auto reqs = fake->requests(Host::Web);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].kind, "initFolderShare");
+    EXPECT_EQ(reqs[0].param("authToken"), "T");
+    EXPECT_EQ(reqs[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(reqs[0].body, *r->PostData);
+    EXPECT_TRUE(fake->requests(Host::Upload).empty());
+
     // A slash or question mark in the user name must stay inside its own path segment: "us/er?"
     // becomes us%2Fer%3F.
     KAccountSettings::SetUsername(std::string("us/er?"));
     EXPECT_EQ(KPostRequest::folderSharePath(), url(Host::Web) + "/rest/webrest/us%2Fer%3F/action/initFolderShare");
 }
 
+TEST_F(KPostRequestTest, ReportsNameTheirOwnRequestWhenOneOvertakesAnother) {
+    fake->addFile("/user1/Laptop/C/slow.txt", {"x"});
+    fake->addFile("/user1/Laptop/C/quick.txt", {"y"});
+    Fault f;
+    f.host = Host::Upload;
+    f.path = "/kfs/user1/Laptop/C/slow.txt";
+    f.hold = true;
+    fake->addFault(f);
+    auto slow = post(remote("/user1/Laptop/C/slow.txt"), KFTPDeleteFileToTrash, {{"dl", Value::text("true")}});
+    auto quick = post(remote("/user1/Laptop/C/quick.txt"), KFTPDeleteFileToTrash, {{"dl", Value::text("true")}});
+    slow->start();
+    ASSERT_TRUE(fake->waitForHeld(1, std::chrono::seconds(10)));
+    // Started second, reported first: run() checks that the one report so far is quick's.
+    run(quick);
+    EXPECT_FALSE(completer->error);
+    EXPECT_TRUE(fake->node("/user1/Laptop/C/quick.txt")->deleted);
+    EXPECT_FALSE(fake->node("/user1/Laptop/C/slow.txt")->deleted);
+
+    fake->release();
+    ASSERT_TRUE(waitFor([&] { return completer->calls > 1; }));
+    EXPECT_EQ(completer->calls, 2);
+    EXPECT_EQ(completer->request.lock(), slow);
+    EXPECT_FALSE(completer->error);
+    EXPECT_TRUE(fake->node("/user1/Laptop/C/slow.txt")->deleted);
+}
+
 TEST_F(KPostRequestTest, FailuresCarryTheKavloCodes) {
     fake->addFolder("/user1/Laptop/C/docs");
     auto path = remote("/user1/Laptop/C/docs");
+    std::size_t posted = 0;
     for (int status : {500, 404}) {
         SCOPED_TRACE(status);
         Fault f;
@@ -124,17 +182,38 @@
         EXPECT_EQ(completer->error->code, 1344);
         EXPECT_EQ(completer->error->description, "Invalid response for post request " + std::to_string(status));
         EXPECT_EQ(r->StatusCode, status);
-    }
-
+        // A second attempt would find the fault used up and delete the folder after all.
+        ++posted;
+        EXPECT_EQ(fake->requests(Host::Upload).size(), posted);
+        EXPECT_FALSE(fake->node("/user1/Laptop/C/docs")->deleted);
+    }
+
+    // With both faults used up the same delete succeeds, and its report replaces the 404 error
+    // with an empty one.
+    auto r = post(path, KFTPDeleteFolderToTrash, {{"dlDir", Value::text("true")}});
+    run(r);
+    EXPECT_FALSE(completer->error);
+    EXPECT_EQ(r->StatusCode, 200);
+    EXPECT_TRUE(fake->node("/user1/Laptop/C/docs")->deleted);
+}
+
+TEST_F(KPostRequestTest, ARefusedStartIsReportedAtOnceAndSendsNothing) {
+    fake->addFolder("/user1/Laptop/C/docs");
+    auto refused = post(remote("/user1/Laptop/C/docs"), KFTPDeleteFolderToTrash, {{"dlDir", Value::text("true")}});
     platform::HttpConnection::setRefuseStartsForTesting(true);
-    auto refused = post(path, KFTPDeleteFolderToTrash, {{"dlDir", Value::text("true")}});
-    refused->start();  // reported at once
+    refused->start();
     // The switch is static and outlives the test, so it is reset before the assertions, which may
     // leave the function early.
     platform::HttpConnection::setRefuseStartsForTesting(false);
+    // The main loop has not turned since start(), so the report was made inside that call.
+    EXPECT_EQ(completer->calls, 1);
+    // A second report, wrongly queued, would arrive now.
+    platform::MainLoop::main().pump();
+    EXPECT_EQ(completer->calls, 1);
+    EXPECT_EQ(completer->request.lock(), refused);
+    EXPECT_EQ(refused->StatusCode, 0);
+    EXPECT_TRUE(fake->requests(Host::Upload).empty());
     ASSERT_TRUE(completer->error);
-    // The completer still holds the 404 error from the loop, so it is the new code, not the mere
-    // presence of an error, that proves the refused start was reported.
     EXPECT_EQ(completer->error->code, 234023);
     EXPECT_EQ(completer->error->description, "Could not launch post request");
 }
